Typing an address without its scheme in the address bar and pressing Return goes to "http://", even when that same page is already in the address list under "https://" or "file://". The user then has to type the scheme or open the list. Return should use the scheme the page is listed with, whether or not the address ends in "/". Unlisted addresses and ones typed with their scheme should behave as before.

When Return is pressed in the editor named "urlbar", textEditorReturnKeyPressed passes the typed text straight to completeAddress and navigates to the result. Text without a scheme gets "http://" in front of it, because withSchemeOf falls back to that. The main component also keeps the addresses shown so far, but the handler does not consult them. A page that the program already knows under "https://" is therefore requested under "http://" when the user types it from memory.

I look the typed text up in m_addressHistory and take only the scheme from a match, then join that scheme to the text as typed. Taking the whole listed address would also work, but it could change the end of what the user wrote. I keep the lookup out of completeAddress, which is static and takes just the text, so it has no history to read and its documented contract should stay as it is. The handler can still call it on the joined text: an address that now begins with a scheme passes through unchanged, and an empty scheme leaves today's "http://" result.

Suppose the list holds "https://example.com/" and the user types "example.com". The present lines navigate to "http://example.com"; the new ones find the listed page and navigate to "https://example.com". The difference in the final "/" matters here, because the session's page hooks pass page URLs to setAddressText, and a page view probably reports a bare host with that slash. I therefore drop one "/" from the end of both sides before comparing. If the user types "example.org" and it is not listed, both versions give "http://example.org". A local path works the same way: with "file:///home/me/a.html" listed, typing "/home/me/a.html" now leads to that file instead of "http:///home/me/a.html".

Several cases need care. The same page can be listed under two schemes, for instance when an "http://" address is redirected to "https://", so I search from the end of the list and let the address added last decide. Text that completeAddress already leaves unchanged has its scheme, and the lookup returns nothing for it. Empty text, or a lone "/", names no page, so it is not looked up either and still gets "http://". The comparison is exact in letter case and covers the whole address, so another page on a listed host does not count as a match. That keeps the rule predictable: just a page that is itself on the list changes the outcome.

A test should list "https://example.com/", send Return with "example.com" and expect the controller to receive "https://example.com". It should also check an unlisted address, text typed with "http://" while the "https://" form is listed, empty text, and a page listed under both schemes in each order. The moderated-session check needs no change, since the handler still goes through navigate.

@@ -100,6 +100,30 @@
 
 namespace
 {
+// The address without one "/" at its end, so that a host is the same page with and without it.
+String withoutEndSlash(const String& address)
+{
+    return address.endsWithChar('/') ? address.dropLastCharacters(1) : address;
+}
+
+// The scheme under which the page typed without one is in the history; the address added last
+// decides when there are several. Empty when the page is not there or the text has its scheme.
+String listedSchemeOf(const String& text, const StringArray& history)
+{
+    const auto page = withoutEndSlash(text);
+    if (page.isEmpty() || MainComponent::completeAddress(text) == text)
+        return {};
+
+    for (int i = history.size(); --i >= 0;)
+    {
+        const auto listed = withoutEndSlash(history[i]);
+        for (const char* scheme : { "http://", "https://", "file://" })
+            if (listed == scheme + page)
+                return scheme;
+    }
+    return {};
+}
+
 String withSchemeOf(const String& text, std::initializer_list<const char*> schemes)
 {
     for (const char* scheme : schemes)
@@ -140,7 +164,9 @@
     if (editor.getName() != "urlbar" || !m_addressBar->isParentOf(&editor))
         return;
     // What was typed: the label commits it only after this.
-    navigate(completeAddress(editor.getText()));
+    const auto typed = editor.getText();
+    // A page that is on the list is gone to with the scheme it has there.
+    navigate(completeAddress(listedSchemeOf(typed, m_addressHistory) + typed));
 }
 
 void MainComponent::comboBoxChanged(ComboBox* box)
